The conversion check for requestable types skips any type with VT_ARRAY set, and VT_EMPTY and VT_VARIANT with whatever flags they carry. A wrongly accepted type such as VT_VECTOR | VT_VARIANT could go unnoticed there. The tests should establish, for every base type and every combination of flags, that VT_ARRAY alone leaves the answer of isValidType unchanged and any other flag makes the type invalid.

The run over all 16-bit values compares isValidType with VariantChangeType, and it has to skip what cannot be converted meaningfully. Its condition continues when VT_ARRAY is set, or when the low twelve bits are VT_EMPTY or VT_VARIANT. That is reasonable for a conversion, but the condition ignores the remaining flags. An invalid type such as VT_BYREF | VT_ARRAY | VT_R8 is therefore skipped together with the legitimate arrays, and nothing in this run looks at its answer. The written list that the opening comment mentions probably samples a few such combinations, but a list cannot cover them all.

Take 4108, which is VT_VECTOR | VT_VARIANT. Today its low twelve bits equal VT_VARIANT, so the loop continues before any check. With the additional run, its base is 12 and its flags are 0x1000, so isValidType must return false. For 8213, which is VT_ARRAY | VT_UI8, the present loop also continues. In the new run the flags equal VT_ARRAY, so the answer must match the one for plain VT_UI8. If isValidType masked away a flag by mistake, or accepted anything that has VT_ARRAY set, one of these two expectations would fail and print the type.

I don't want to narrow the skip condition in the conversion run instead. That test relies on a VT_I4 value of 5 being convertible, and for arrays, VT_EMPTY and VT_VARIANT the conversion result says nothing useful about whether a client may request the type. The flag rule needs no conversion at all, so a separate test that only calls isValidType is simpler and keeps the meaning of each failure clear. The header documents the same rule: a value type is accepted alone or with VT_ARRAY, while VT_BYREF, VT_VECTOR and the reserved bit are refused. The expectations therefore describe existing behaviour, and isValidType itself stays as it is.

The outer loop covers bases 0 to 0x0FFF, and the inner loop steps the flags from 0x1000 to 0xF000, which gives the fifteen non-empty combinations of the four flag bits. Both counters are unsigned, wider than VARTYPE, so neither bound can wrap. I take the answer for the bare base type as the reference for VT_ARRAY alone, rather than repeating a set of accepted types. The consequence is that this test does not decide which base types are valid: a function that refused everything would pass it. Fixing those answers remains the job of the written list, and the new test's comment should say so.

Two comments need attention as well. The opening one says that two tests deal with isValidType, which becomes false with a third, so it should describe the flag run and why it exists. The comment at the skip should point to the next test, so that a reader who wonders about the omitted types knows where their flags are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the property table and the rule for requestable data types. The first two tests compare
- * types and texts by property id and probe the ids around the gaps. The other two deal with
+ * types and texts by property id and probe the ids around the gaps. The other three deal with
  * isValidType: a written list fixes the answers, and a run over all 16-bit type values sets them
  * against VariantChangeType, so that no scalar type is accepted that a value cannot be converted
- * to.
+ * to. That run leaves out arrays, VT_EMPTY and VT_VARIANT, so the last test puts every combination
+ * of flags on every base type.
  */
 #include "fxl/opc/address_space/properties.h"
 
@@ -98,7 +99,7 @@
     for (unsigned t = 0; t <= 0xFFFF; ++t) {
         const auto type = static_cast<VARTYPE>(t);
         // Left out because a single number does not convert to an array, and VT_EMPTY and
-        // VT_VARIANT name no particular type to convert to.
+        // VT_VARIANT name no particular type to convert to. The next test checks their flags.
         if ((type & VT_ARRAY) || (type & 0x0FFF) == VT_EMPTY || (type & 0x0FFF) == VT_VARIANT)
             continue;
         VARIANT from;
@@ -121,4 +122,25 @@
     }
 }
 
+// The flags count the same for every base type, VT_EMPTY and VT_VARIANT among them.
+TEST(RequestableTypes, noFlagButVtArrayIsAcceptedOnAnyBaseType)
+{
+    for (unsigned base = 0; base <= 0x0FFF; ++base) {
+        // Which base types are valid is settled by the written list. Here the answer for the bare
+        // type is only the measure for the same type with flags.
+        const bool bareIsValid = isValidType(static_cast<VARTYPE>(base));
+        // From 0x1000 to 0xF000: every combination of the four flag bits except none at all.
+        for (unsigned flags = 0x1000; flags <= 0xF000; flags += 0x1000) {
+            const unsigned type = base | flags;
+            const bool valid = isValidType(static_cast<VARTYPE>(type));
+            if (flags == VT_ARRAY) {
+                EXPECT_EQ(valid, bareIsValid) << "type " << type;
+            } else {
+                // VT_ARRAY beside another flag does not make that flag acceptable.
+                EXPECT_FALSE(valid) << "type " << type;
+            }
+        }
+    }
+}
+
 } // namespace
